The signal tests raise all of a row's signals while nothing pumps events, so they cover only a window thread that is stuck from the start. They do not cover a second signal that arrives after the event loop has already handled the first. They also accept a close request made from inside the signal handler, which would be unsafe. Please cover sequences where each signal is handled before the next one comes, including SIGHUP and ignored signals, and make a case fail if the request arrives before events are pumped. Existing cases must keep their expectations.

`Program` plays the part of the program that receives the signals. Today it ignores the signals in `row.Ignored`, installs a callback that sets `asked` to true, raises everything in `row.Sent` in one loop, and calls `processEvents` once. The exit code then depends only on whether `asked` is true at the end. This leaves two gaps, and both concern the moment at which the close request arrives.

The first gap is the order of signals and event handling. Because `processEvents` runs only after the whole loop, every signal after the first arrives while the first is still waiting to be handled. A real program usually pumps events, gets the request, starts closing, and may hang only then. The contract of `InstallQuitSignals` says that a second SIGTERM or SIGINT ends the process at once, and it does not limit this to a first signal that is still pending. An implementation that forgot the first signal once its callback had run would break the user's way out, and no present row would notice.

The second gap is that `asked` is read only once, after the pump. Take the `TermUnderNohup` row, which ignores SIGHUP, sends SIGTERM and expects `kAsked`. If the handler called the callback directly, `asked` would become true inside `raise`, `processEvents` would add nothing, and the process would exit with 3, which is `kAsked`. A correct implementation gives the same 3. Yet the contract says that the handler only writes a byte to a pipe and that the callback runs from the event loop, because closing a program inside a handler is not async-signal-safe.

For the first gap I add a `Pumps` field at the end of `TSignalsRow`, with false as its default. The present rows are aggregates that end at `Exit`, so they stay as written and keep the stuck window thread they describe. When `Pumps` is true, `Program` calls `processEvents` after each signal. I considered putting pump markers into `Sent` itself, but a fake signal number among real ones would be harder to read, and the new sequences only need the events pumped after each signal.

For the second gap, `Program` compares the state just before and just after each `raise`. A boolean is not enough here: once the first request has been handled it stays true, and an early call for a later signal would go unseen. I therefore count the calls in `asks` and compare it with `asksBefore`. Any difference ends the process with a separate exit code, `kAskedEarly`, which is 5. No row expects that value, so the check applies to the old rows as well as the new ones.

With the new code, a correct run of `TermUnderNohup` has `asks` at 0 before and after `raise`, the final pump raises it, and the exit code is still 3. The faulty handler described above would move `asks` from 0 to 1 inside `raise` and exit with 5. For SIGTERM sent twice with `Pumps`, `asks` is 0 after the first `raise`, the pump delivers the request, and the second `raise` must kill the process with SIGTERM. If that second `raise` returned instead, the process would reach a normal exit and the row would fail.

The new rows cover both signals in both orders, since the contract speaks of a first one of either. SIGHUP needs its own rows: after a handled SIGTERM it must not kill the process, and a handled SIGHUP must not count as the first signal. The sequences SIGHUP, SIGTERM and SIGHUP, SIGTERM, SIGTERM together show both sides of this, because in the one the first SIGTERM must be survived and in the other the second must kill. Ignored signals get the same treatment: an ignored SIGINT followed by SIGTERM still only asks.

I do not pin the exact number of requests. The contract does not say whether several pending bytes lead to one call or to several, so a row that demanded a count could fail on a valid implementation. The final exit therefore still asks only whether `asks` is nonzero. This means that SIGHUP followed by SIGTERM with `Pumps` proves that the process survives and was asked at least once, not that SIGTERM made a request of its own.

The last `processEvents` stays after the loop for all rows, so the stuck rows get their request there as before. With `Pumps` it is one more look at the events, which is harmless. The opening comment describes the second signal only for a window thread where nothing pumps events, so it has to change, as does the comment above `Program`. Nothing outside the tests is affected, because the installed interface is used exactly as before.

@@ -1,8 +1,10 @@
 // The signals to end, each case in a process of its own (a death test): a
 // first SIGTERM or SIGINT asks the window thread to close the program; a
-// second one while the closing is stuck (here: nothing pumps the events)
-// ends the process at once with the signal's default action; SIGHUP never
-// does that, and a signal ignored at start (nohup) stays ignored.
+// second one ends the process at once with the signal's default action,
+// whether the window thread is stuck from the start (nothing pumps the
+// events) or was already asked to close; SIGHUP never does that, and a signal
+// ignored at start (nohup) stays ignored. The asking is left to the event
+// loop: a case fails if it comes from inside the signal's handler.
 #include "platform/qt/QuitSignals.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 
 constexpr int kAsked = 3;     // exit code: the close was asked on the window thread
 constexpr int kNotAsked = 4;  // exit code: it was not
+constexpr int kAskedEarly = 5;  // exit code: it was, before the events were looked at
 
 struct TSignalsRow {
     const char* Name;
@@ -25,6 +28,9 @@
     std::vector<int> Sent;
     int KilledBy;  // 0: the process lives on and exits itself
     int Exit;
+    // true: the events are looked at after each signal, before the next one;
+    // false: only when all of them have come.
+    bool Pumps = false;
 };
 
 const TSignalsRow kRows[] = {
@@ -42,19 +48,40 @@
     {"TermUnderNohup", {SIGHUP}, {SIGTERM}, 0, kAsked},
     // A background job: Ctrl+C in the terminal is not for it.
     {"IntInBackground", {SIGINT}, {SIGINT}, 0, kNotAsked},
+    // The first signal was handled, the closing has begun: a second SIGTERM or
+    // SIGINT still ends the process.
+    {"TermHandledThenTerm", {}, {SIGTERM, SIGTERM}, SIGTERM, 0, true},
+    {"IntHandledThenInt", {}, {SIGINT, SIGINT}, SIGINT, 0, true},
+    {"TermHandledThenInt", {}, {SIGTERM, SIGINT}, SIGINT, 0, true},
+    {"IntHandledThenTerm", {}, {SIGINT, SIGTERM}, SIGTERM, 0, true},
+    // SIGHUP is no such second signal, and does not count as the first.
+    {"TermHandledThenHups", {}, {SIGTERM, SIGHUP, SIGHUP}, 0, kAsked, true},
+    {"HupHandledThenTerm", {}, {SIGHUP, SIGTERM}, 0, kAsked, true},
+    {"HupHandledThenTermTwice", {}, {SIGHUP, SIGTERM, SIGTERM}, SIGTERM, 0, true},
+    // Nor does an ignored signal.
+    {"IntIgnoredThenTerm", {SIGINT}, {SIGINT, SIGTERM}, 0, kAsked, true},
+    {"HupIgnoredThenTermTwice", {SIGHUP}, {SIGHUP, SIGTERM, SIGTERM}, SIGTERM, 0, true},
 };
 
 void PrintTo(const TSignalsRow& row, std::ostream* out) { *out << row.Name; }
 
 // The program's side: the signals come while its window thread does a step
-// that pumps no events; then the events are looked at.
+// that pumps no events, or, with Pumps, one by one with the events looked at
+// after each; at the end the events are looked at in either case.
 [[noreturn]] void Program(const TSignalsRow& row) {
     for (const int signal : row.Ignored) std::signal(signal, SIG_IGN);
-    bool asked = false;
-    InstallQuitSignals([&] { asked = true; });
-    for (const int signal : row.Sent) std::raise(signal);
+    int asks = 0;
+    InstallQuitSignals([&] { ++asks; });
+    for (const int signal : row.Sent) {
+        const int asksBefore = asks;
+        std::raise(signal);
+        // Closing the program is not async-signal-safe: the handler must
+        // leave the asking to the event loop.
+        if (asks != asksBefore) std::_Exit(kAskedEarly);
+        if (row.Pumps) QCoreApplication::processEvents();
+    }
     QCoreApplication::processEvents();
-    std::_Exit(asked ? kAsked : kNotAsked);
+    std::_Exit(asks ? kAsked : kNotAsked);
 }
 
 class QuitSignals : public ::testing::TestWithParam<TSignalsRow> {
